The terminal benchmark repeats its measuring steps by hand. The poll-then-read sequence appears in both functions that read the pseudo-terminal. The keystroke and Backspace measurements are two copies of the same loop, and the two key-to-text timings are two copies of the same steps. The ratio guard against an empty peer figure is written out four times. A correction to one copy can miss its twin and make the figures incomparable. Each of these steps should exist once, with the same keys, waits, report texts and meaning of the figures as today.

The benchmark is only worth something if the program and its peer, and the different keys, are measured in the same way. Today that sameness rests on copied code. I see four steps written more than once: waiting for and reading terminal output, counting the bytes a key costs, timing a key until a text appears, and dividing a figure by the peer's.

The reading step is in `drain` and `wait_for`. Both build a `pollfd` for `r.fd`, poll it, and then read into a 64 KiB buffer. They differ only in how long they wait and in what they do with the result. `drain` returns its total when the poll gives nothing, and sets `*ended` when the read gives zero or less. `wait_for` polls for 100 ms at a time, tries again when nothing came, and breaks when the read gives zero or less.

So the common part has three outcomes: some bytes, nothing in time, or the end. I put it in `read_some`, which returns a positive count, 0 or -1 for these. A raw `read` result would not do as the return value, because a `read` of 0 means the end while a poll timeout means silence, and both callers must tell the two apart. Mapping every non-positive `read` to -1 keeps 0 free for the timeout.

With that, `drain` sets `*ended` only on a negative result and returns its total on anything not positive. If 12 bytes come and then `quiet_ms` pass in silence, the present code returns 12 and leaves `ended` alone; the new code gets 12, then 0, and does the same. If the terminal closes after those 12 bytes, both return 12 with `ended` set. A null `ended` must still be allowed, since the timing code does not always care about the end, so the pointer check stays. A failing poll counts as silence in both versions.

In `wait_for` the 0 case continues and the negative case breaks, so the five-second deadline loop behaves as it does now. I keep the accumulation of text in `wait_for` and the byte total with its `last` time in `drain`. One merged reader that did both jobs would need more parameters than the duplication is worth, and it would make the simple byte count carry a growing string.

The second pair is in `measure`. One loop writes "A" up to `kKeys` times and the other writes the Backspace byte up to `kKeys / 2` times; each drains with a quiet period of 150 ms and divides the sum by the planned number of keys. `bytes_per_key` takes the key, the count and the `ended` flag. It keeps the stop on a failed write and the stop once the program has ended.

The divisor deserves care, because it is the planned count and not the number of keys that got through. With `kKeys` at 10, ten answers of 2 bytes give 20 / 10, which is 2.0, both today and after. If three keys bring 2 bytes each and the fourth drain meets the end with no further bytes, the present result is 6 / 10, or 0.6, and `bytes_per_key` gives 0.6 too. Dividing by the keys really sent might be more telling, but it would change a reported figure, and this work is meant to leave the figures' meaning alone.

The third pair is the timing. Both places take the clock, write one byte, wait for a text, and store the elapsed milliseconds: once for Enter until "Drive letter" into `echo_ms`, once for "1" until the working notice into `working_ms`. `time_key` does this and appends to the vector it is given. A failed write must still leave the surrounding loop through `break`, which a helper cannot do itself, so it returns false and `measure` breaks. In that case no time is stored, as now. The "a3" write between the two stays as it is, because it sends two bytes and is not timed.

One tiny shift exists here. Today the `std::string` for the awaited text is built after the clock is read, as part of the call to `wait_for`. With `time_key` it is built before, when the argument is passed. That takes the benchmark's own string construction out of the interval, which is slightly more correct and far too small to matter against a goal of 100 ms.

The last repetition is the guarded division in the report. The first-frame line and the peak memory line test for a nonzero peer and cast both sides to `double`, while the two time lines test for a peer above zero. The figures are `size_t`, `long` and `double`, so I make `ratio` a small template that does the casts inside. A function taking only doubles would either need casts at the calls again or rely on implicit conversions from the integer types, and the present code takes care to spell those out. A single test of `peer > 0` agrees with the nonzero test for an unsigned byte count, and also for a resident set size, which is not negative.

As an example, 2500 program bytes against 2000 peer bytes print 1.25 before and after, and a peer of 0 bytes prints 0.00 in both. The format strings are untouched, so anything that reads the report still finds the same lines.

What a check should pin down is mostly the byte side, since times vary from run to run. The first-frame bytes and the bytes per keystroke and per Backspace should be the same before and after for the same program and `TERM`. It is also worth running against a program that exits straight away, because that exercises the -1 path of `read_some` through `drain`, and `measure` must then skip the key measurements.

@@ -49,20 +49,24 @@
   return r;
 }
 
+// Waits up to `wait_ms` for output and reads what has come; gives the count
+// of bytes, 0 if nothing came in time, -1 at the end.
+ssize_t read_some(const Run& r, int wait_ms, char* buf, size_t size) {
+  struct pollfd p = {r.fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return 0;
+  ssize_t got = read(r.fd, buf, size);
+  return got > 0 ? got : -1;
+}
+
 // Reads until `quiet_ms` pass with nothing new (or the end); gives the bytes
 // and when the last of them came.
 size_t drain(const Run& r, int quiet_ms, Clock::time_point* last, bool* ended) {
   size_t total = 0;
   char buf[65536];
   for (;;) {
-    struct pollfd p = {r.fd, POLLIN, 0};
-    int n = poll(&p, 1, quiet_ms);
-    if (n <= 0) return total;
-    ssize_t got = read(r.fd, buf, sizeof buf);
-    if (got <= 0) {
-      if (ended) *ended = true;
-      return total;
-    }
+    ssize_t got = read_some(r, quiet_ms, buf, sizeof buf);
+    if (got < 0 && ended) *ended = true;
+    if (got <= 0) return total;
     total += static_cast<size_t>(got);
     if (last) *last = Clock::now();
   }
@@ -74,10 +78,9 @@
   char buf[65536];
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
-    struct pollfd p = {r.fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t got = read(r.fd, buf, sizeof buf);
-    if (got <= 0) break;
+    ssize_t got = read_some(r, 100, buf, sizeof buf);
+    if (got == 0) continue;
+    if (got < 0) break;
     seen.append(buf, static_cast<size_t>(got));
     if (seen.find(text) != std::string::npos) return Clock::now();
   }
@@ -97,6 +100,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A figure over the peer's, or 0 where the peer has none.
+template <typename T>
+double ratio(T figure, T peer) {
+  return peer > 0 ? static_cast<double>(figure) / static_cast<double>(peer) : 0.0;
+}
+
+// Types `key` up to `times` times, letting the screen settle after each;
+// gives the bytes that came back, shared over `times`.
+double bytes_per_key(const Run& r, char key, int times, bool* ended) {
+  size_t bytes = 0;
+  for (int k = 0; k < times && !*ended; ++k) {
+    if (write(r.fd, &key, 1) != 1) break;
+    bytes += drain(r, 150, nullptr, ended);
+  }
+  return static_cast<double>(bytes) / times;
+}
+
+// Types `key`, waits for `text` and adds the milliseconds between to `out`;
+// false if the key could not be typed.
+bool time_key(const Run& r, char key, const std::string& text, std::vector<double>* out) {
+  Clock::time_point typed = Clock::now();
+  if (write(r.fd, &key, 1) != 1) return false;
+  out->push_back(ms(wait_for(r, text) - typed));
+  return true;
 }
 
 void measure(const char* term, const char* text_path) {
@@ -124,29 +153,15 @@
     prog_bytes = drain(r, 300, &last, &ended);
     prog_ms.push_back(ms(last - r.start));
     if (!ended) {
-      size_t keys = 0;
-      for (int k = 0; k < kKeys && !ended; ++k) {
-        if (write(r.fd, "A", 1) != 1) break;
-        keys += drain(r, 150, nullptr, &ended);
-      }
-      key_bytes = static_cast<double>(keys) / kKeys;
+      key_bytes = bytes_per_key(r, 'A', kKeys, &ended);
       // Half of them rubbed out again: the character before the cursor
       // becomes the field's fill.
-      size_t backs = 0;
-      for (int k = 0; k < kKeys / 2 && !ended; ++k) {
-        if (write(r.fd, "\x7f", 1) != 1) break;
-        backs += drain(r, 150, nullptr, &ended);
-      }
-      back_bytes = static_cast<double>(backs) / (kKeys / 2);
+      back_bytes = bytes_per_key(r, '\x7f', kKeys / 2, &ended);
       // One key echoed, then the destination key and the working notice.
-      Clock::time_point typed = Clock::now();
-      if (write(r.fd, "\r", 1) != 1) break;
-      echo_ms.push_back(ms(wait_for(r, "Drive letter") - typed));
+      if (!time_key(r, '\r', "Drive letter", &echo_ms)) break;
       if (write(r.fd, "a3", 2) != 2) break;
       wait_for(r, "F for DISK FILE");
-      typed = Clock::now();
-      if (write(r.fd, "1", 1) != 1) break;
-      working_ms.push_back(ms(wait_for(r, "WORKING . . . PLEASE WAIT") - typed));
+      if (!time_key(r, '1', "WORKING . . . PLEASE WAIT", &working_ms)) break;
       wait_for(r, "PRINT ANOTHER SLEEVE?");
       if (write(r.fd, "n", 1) != 1) kill(r.pid, SIGTERM);
       drain(r, 300, nullptr, &ended);
@@ -159,7 +174,7 @@
   double p_ms = median(peer_ms), f_ms = median(prog_ms);
   std::printf("terminal, 80x25 %s pty, %d runs; peer = \"tput clear; cat\" of an 80x25 text\n", term, kRuns);
   std::printf("  first frame:          %6zu bytes   peer %6zu bytes   ratio %.2f   (goal <= 3072)\n", prog_bytes,
-              peer_bytes, peer_bytes ? static_cast<double>(prog_bytes) / static_cast<double>(peer_bytes) : 0.0);
+              peer_bytes, ratio(prog_bytes, peer_bytes));
   if (form) {
     std::printf("  per title keystroke:  %6.1f bytes   peer %6d bytes   ratio %.2f   (goal <= 2; peer: the one byte echoed)\n",
                 key_bytes, 1, key_bytes);
@@ -170,10 +185,10 @@
   }
   if (!working_ms.empty())
     std::printf("  key to working notice:%6.2f ms      peer %6.2f ms      ratio %.2f   (goal <= 100 ms; peer: Enter in the title to the drive box)\n",
-                median(working_ms), median(echo_ms), median(echo_ms) > 0 ? median(working_ms) / median(echo_ms) : 0.0);
-  std::printf("  start to first frame: %6.2f ms      peer %6.2f ms      ratio %.2f\n", f_ms, p_ms, p_ms > 0 ? f_ms / p_ms : 0.0);
+                median(working_ms), median(echo_ms), ratio(median(working_ms), median(echo_ms)));
+  std::printf("  start to first frame: %6.2f ms      peer %6.2f ms      ratio %.2f\n", f_ms, p_ms, ratio(f_ms, p_ms));
   std::printf("  peak RSS:             %6ld KiB     peer %6ld KiB     ratio %.2f   (goal <= 4096)\n", prog_rss,
-              peer_rss, peer_rss ? static_cast<double>(prog_rss) / static_cast<double>(peer_rss) : 0.0);
+              peer_rss, ratio(prog_rss, peer_rss));
 }
 
 }  // namespace
